The stripes dialog makes the user choose pattern, line width, line type and gap without seeing what they give together. The result only appears once OK has closed the dialog, so finding a good combination means opening it again, and every opening starts from the same defaults. Please show a sample of the stripes inside the dialog that always matches the currently checked choices, including the defaults at opening. It should be captioned in both languages and must not take keyboard focus. What OK and Cancel return must stay as it is.

The dialog today is four groups of radios and a row with OK and Cancel. The four choices meet for the first time in okButtonClick, where a StripeStyle is filled from patternChoice, stripeWidthChoice, stripeTypeChoice and spacingChoice, stored in result_, and followed at once by done(QDialog::Accepted). Until then nothing in the dialog shows what the combination looks like.

That matters because the choices interact. A wide pen with the close gap can run together into a solid area, while the same pen with the wide gap reads clearly as stripes. The captions cannot express this. The comment at the top of the file also says that every opening starts from the same choices, so a user who dislikes the result has to set all the radios again before trying a variation.

I want a small widget that paints the stripes of the checked radios, placed below the row of groups and above OK and Cancel. It can live in the anonymous namespace of this file, because nobody outside the dialog needs it. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT. The constructor can hold it in a local variable, since its parent widget owns it, and the class declaration of StripesDialog stays untouched.

The sample and the OK button must never disagree, so both should read the radios through the same code. I move the reading out of okButtonClick into a file-local function, chosenStyle, which takes the four button groups. It keeps the same casts and the same fallbacks: Hatch::Rising, PenWidth::VeryThin, PenType::Solid and spacing 4. okButtonClick then assigns its return value to result_ and closes as before. A private member function would be the more usual shape, but it would need a declaration in the header for no real gain.

For the trigger I choose the toggled signal of each button group instead of the clicked one. A click signal fires when the radio is clicked, by the user or through click(), but not when setChecked checks it. The radios are also checked from code, by the reset in formShow and probably by the picture buttons above the pattern radios, whose contract says that they check their radio when clicked. Toggling covers all of these ways. QButtonGroup::buttonToggled is overloaded in Qt 5 and not in Qt 6, so I select it with QOverload, which compiles under both.

One choice normally produces two toggles, one for the radio that goes off and one for the radio that goes on. Both read the complete style again, so the last one leaves the sample correct whatever the order is. If a group is briefly without a checked radio, the fallbacks supply a usable value. showStripes returns early when the style is unchanged, and otherwise it calls update(), which Qt merges into one repaint, so the second toggle costs nothing noticeable.

The order in the constructor matters too. The connections have to be made before the final formShow() call, so that the first reset already reaches the sample. Even without that, a fresh StripeStyle holds Rising, spacing 4, VeryThin and Solid, which are the choices an opening starts from. The sample therefore has a correct initial state by construction, and later resets correct it through the toggles.

The painting follows the four families that this dialog offers. Horizontal and vertical stripes start half a gap inside the widget and repeat at the gap. The rising stripes run from the top edge down to the left, and the falling ones from the top edge down to the right. The slanted loops cover a range longer than the widget by its height, because otherwise one corner would stay empty. The other Hatch values draw nothing, since this dialog has no radio for them.

As an example, take Horizontal, thick, dashed and Wide. Under the present code the user sees four checked radios, and OK returns spacing 12 with those values. Under the new code OK returns the same style, but before that the sample, at its height of 60 pixels, shows dashed lines 3 pixels wide at y = 6, 18, 30, 42 and 54. Switching to Close moves the gap to 4, and the lines then start at y = 2 and end at y = 58, fifteen in all.

The pen width needs a decision. PenWidth counts downwards, from VeryThick at 0 to VeryThin at 3, so VeryThin minus the chosen width plus one gives 1 pixel for very thin and 4 pixels for very thick. These are widths for the sample only. The drawing code probably has its own table that depends on magnification or printer, and whether the two look alike on screen still has to be checked. With very thick and Close, horizontal lines merge into solid black, which is a useful warning to the user.

The spacing needs similar care. The model describes it as screen pixels at the magnification in use, so I use the number directly as pixels. For the slanted families I step along the top edge, which makes the perpendicular distance smaller than the number. The real hatching may measure it across the stripes instead, so that is worth comparing with the code that makes the stripes. If it differs, only the two slanted loops have to change.

I paint black on white and not in palette colours, because the sample stands for a drawing on paper and should not invert under a dark theme. The loops also need a positive step, or they would never end. The spacing can only come from the three radios, which carry 12, 8 and 4, from the fallback 4 or from the default of StripeStyle, so no additional check is needed.

The surrounding dialog changes little. A plain QWidget has the NoFocus policy, so the sample takes no part in the tab order. It sits in a group box captioned through caption, so it follows the dialog's language like the other groups. The layout keeps its fixed size constraint, therefore the dialog simply grows by the height of the new box. A minimum height on the sample is enough, because its width follows the box around it.

A test should pin down two things. First, for several combinations OK must return exactly the checked values, and Cancel must still return nothing. Second, the sample widget, found by its object name, should give a different grabbed image after a radio in any of the groups changes, and the original image again after the dialog is reopened. Comparing images with each other is sturdier than checking single pixels, because dash rendering can differ between platforms.

@@ -3,22 +3,28 @@
  * back into a StripeStyle. The constructor lays out four groups and resets them once through
  * formShow. Each non-spontaneous show repeats that reset, so every opening starts from the same
  * choices. edit clears result_ and runs the dialog modally; only OK fills result_, so Cancel, Esc
- * and the close button all leave it empty.
+ * and the close button all leave it empty. Below the groups a preview draws the stripes of the
+ * checked radios; it follows their toggles, so the reset of an opening shows in it as well.
  */
 #include "dialogs/stripes_dialog.h"
 
 #include "dialogs/hatch_dialog_parts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace hatch_dialog_parts;
 
@@ -26,6 +32,71 @@
 
 // The English face of the dialogs, at a size that stays legible on every screen.
 constexpr int EnglishFontSize = 9;
+
+// Room for several stripes even at the widest spacing.
+constexpr int PreviewHeight = 60;
+
+// The style the checked radios of the four groups describe. Each value is cast back to the
+// model's type; the pen type is stored as a byte.
+StripeStyle chosenStyle(const QButtonGroup* pattern, const QButtonGroup* width,
+                        const QButtonGroup* type, const QButtonGroup* spacing) {
+    StripeStyle style;
+    style.pattern = static_cast<Hatch>(checkedValue(pattern, Hatch::Rising));
+    style.width = static_cast<PenWidth>(checkedValue(width, PenWidth::VeryThin));
+    style.penType = static_cast<uint8_t>(checkedValue(type, PenType::Solid));
+    style.spacing = checkedValue(spacing, 4);
+    return style;
+}
+
+// The preview's pen: 1 pixel for very thin up to 4 for very thick.
+QPen previewPen(const StripeStyle& stripes) {
+    QPen pen(Qt::black, PenWidth::VeryThin - stripes.width + 1);
+    if (stripes.penType == PenType::Dashed) pen.setStyle(Qt::DashLine);
+    if (stripes.penType == PenType::Dotted) pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// A sample of the stripes of a style, black on white like the paper.
+class StripePreview : public QWidget {
+  public:
+    StripePreview() { setMinimumHeight(PreviewHeight); }
+
+    void showStripes(const StripeStyle& stripes) {
+        if (stripes == stripes_) return;
+        stripes_ = stripes;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(previewPen(stripes_));
+        const int right = width();
+        const int bottom = height();
+        const int gap = stripes_.spacing;
+        // The slanted loops run over the height as well, so that no corner stays empty.
+        switch (stripes_.pattern) {
+        case Hatch::Rising:
+            for (int x = 0; x < right + bottom; x += gap) painter.drawLine(x, 0, x - bottom, bottom);
+            break;
+        case Hatch::Falling:
+            for (int x = -bottom; x < right; x += gap) painter.drawLine(x, 0, x + bottom, bottom);
+            break;
+        case Hatch::Horizontal:
+            for (int y = gap / 2; y < bottom; y += gap) painter.drawLine(0, y, right, y);
+            break;
+        case Hatch::Vertical:
+            for (int x = gap / 2; x < right; x += gap) painter.drawLine(x, 0, x, bottom);
+            break;
+        default:
+            break; // not offered by this dialog
+        }
+    }
+
+  private:
+    StripeStyle stripes_;
+};
 
 } // namespace
 
@@ -64,6 +135,11 @@
     spacingChoice =
         stackRadios(stripeSpacingGroup, {{wideRadio, 12}, {middleRadio, 8}, {closeRadio, 4}});
 
+    auto* previewGroup = named(new QGroupBox(caption("見本", "Preview")), "stripepreviewpanel");
+    auto* preview = named(new StripePreview, "stripepreview");
+    auto* sample = new QVBoxLayout(previewGroup);
+    sample->addWidget(preview);
+
     auto* line = new QHBoxLayout;
     line->addWidget(stripeWidthGroup);
     line->addWidget(stripeTypeGroup);
@@ -71,12 +147,21 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(patternGroup);
     main->addLayout(line);
+    main->addWidget(previewGroup);
     main->addLayout(okCancelRow(okButton, cancelButton));
     // The dialog takes the layout's size and cannot be resized by the user.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
+    // Toggles rather than clicks, since radios are checked from code, too.
+    auto refreshPreview = [this, preview] {
+        preview->showStripes(
+            chosenStyle(patternChoice, stripeWidthChoice, stripeTypeChoice, spacingChoice));
+    };
+    for (QButtonGroup* group : {patternChoice, stripeWidthChoice, stripeTypeChoice, spacingChoice})
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), preview,
+                refreshPreview);
     // Called here too, so the controls already hold the defaults before the first show.
     formShow();
 }
@@ -110,14 +195,7 @@
 // --- Closing --------------------------------------------------------------------------------
 
 void StripesDialog::okButtonClick() {
-    StripeStyle style;
-    style.pattern = static_cast<Hatch>(checkedValue(patternChoice, Hatch::Rising));
-    style.width = static_cast<PenWidth>(checkedValue(stripeWidthChoice, PenWidth::VeryThin));
-    // Each value comes from its group's checked radio and is cast back to the model's type; the
-    // pen type is stored as a byte.
-    style.penType = static_cast<uint8_t>(checkedValue(stripeTypeChoice, PenType::Solid));
-    style.spacing = checkedValue(spacingChoice, 4);
-    result_ = style;
+    result_ = chosenStyle(patternChoice, stripeWidthChoice, stripeTypeChoice, spacingChoice);
     done(QDialog::Accepted);
 }
 
